The two Wi-Fi ability read cases that look inside parsed signal quality levels spell out the size check and the getters by hand. They also leave values unchecked: the second level's Maxlevel in one case, and Id and Maxlevel in the capital-L case. Each of these cases should state the complete levels it expects, without the repetition, so that a wrong value in any field fails.

Both cases do the same job in longhand. They fetch the list, assert its size, then index into it and compare one getter at a time. Because each comparison costs a line, the coverage is uneven. The case with two children checks Id, Minlevel and Maxlevel on the first level but only Id and Minlevel on the second. The capital-L case checks only Minlevel on its single level. The repetition is the cause of the gap, so I want a form in which an expected level is always complete.

The file already has level(id, min, max), which builds a SignalQuality from exactly these three values. I can use it for the expectation too: a small helper in the same anonymous namespace takes the WifiAbilityParam and a vector of expected levels, asserts that the sizes match, and compares the three getters position by position. The obvious shortcut, EXPECT_EQ on two SignalQuality objects, would be a trap. The equality that SignalQuality inherits from BaseDomain compares type ids only, so any two levels would count as equal. The helper therefore has to compare the fields itself, and a comment should say why, so that nobody later simplifies it into a check that always passes.

The case with two children shows the difference. Its second level comes from the child tagged Level, with Id 8, MinLevel 31 and Minlevel 32. Today a Maxlevel of 30 leaking over from the first level would go unnoticed, because nothing reads that field. With the expectation level(8, 32, 0) the same leak fails on Maxlevel. The correct value is 0 because the child has no Maxlevel attribute, and a missing int attribute reads as 0, just as the first child's missing Minlevel already does. In the capital-L case the only attribute is MinLevel="5", which is not matched, so the whole level is level(0, 0, 0). Today only the middle one of those zeros is checked.

Two details of the helper matter. The size check must stay fatal, because the loop indexes both vectors. ASSERT_EQ inside a void function returns from that function only, which is enough here, since the call is the last statement of each check. The comparisons now also sit inside a loop, so a failure would report the helper's line without saying which level is wrong. A SCOPED_TRACE with the index restores that information, and the case name is already traced by runReadCases.

The checks made today all survive: the sizes 2 and 1, the order of Ids 7 and 8, and the values 0, 30 and 32. The comments that explain why Id 9 is dropped and why 32 wins over 31 stay next to the expectation, extended to cover the fields that are newly compared. The XML inputs do not change. The vector type needs no new include, because the header that declares WifiAbilityParam already brings it in for its list field.

@@ -27,6 +27,20 @@
     q.setMinlevel(min);
     q.setMaxlevel(max);
     return q;
+}
+
+// Expects exactly the given levels, in order. The fields are compared one by one because the
+// equality that SignalQuality inherits looks at the type id only.
+void expectLevels(const WifiAbilityParam& a, const std::vector<SignalQuality>& expected)
+{
+    const auto& levels = a.getWifiSignalQualityList();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(levels[i].getId(), expected[i].getId());
+        EXPECT_EQ(levels[i].getMinlevel(), expected[i].getMinlevel());
+        EXPECT_EQ(levels[i].getMaxlevel(), expected[i].getMaxlevel());
+    }
 }
 } // namespace
 
@@ -96,17 +110,11 @@
          "<WifiSignalQualityList><SignalQuality Id=\"9\" /></WifiSignalQualityList></WifiAbilityParam>",
          true,
          [](const WifiAbilityParam& a) {
-             const auto& levels = a.getWifiSignalQualityList();
-             ASSERT_EQ(levels.size(), 2u);
              // Only the first list is read, so the level with Id 9 is dropped. The first child has
-             // no Minlevel, so it reads 0.
-             EXPECT_EQ(levels[0].getId(), 7);
-             EXPECT_EQ(levels[0].getMinlevel(), 0);
-             EXPECT_EQ(levels[0].getMaxlevel(), 30);
-             EXPECT_EQ(levels[1].getId(), 8);
-             // The child tagged Level is still read. It carries both MinLevel and Minlevel, and
-             // only the lower-case one, 32, is stored.
-             EXPECT_EQ(levels[1].getMinlevel(), 32);
+             // no Minlevel, so it reads 0. The child tagged Level is still read. It carries both
+             // MinLevel and Minlevel, and only the lower-case one, 32, is stored; its absent
+             // Maxlevel reads 0.
+             expectLevels(a, {level(7, 0, 30), level(8, 32, 0)});
          }},
         {"an empty list element", holdsLevels, "<WifiAbilityParam><WifiSignalQualityList /></WifiAbilityParam>",
          true, [](const WifiAbilityParam& a) { EXPECT_TRUE(a.getWifiSignalQualityList().empty()); }},
@@ -115,9 +123,9 @@
          "</WifiSignalQualityList></WifiAbilityParam>",
          true,
          [](const WifiAbilityParam& a) {
-             ASSERT_EQ(a.getWifiSignalQualityList().size(), 1u);
-             // MinLevel with a capital L is not matched, so Minlevel stays at 0.
-             EXPECT_EQ(a.getWifiSignalQualityList()[0].getMinlevel(), 0);
+             // MinLevel with a capital L is not matched, so Minlevel stays at 0, like the absent
+             // Id and Maxlevel.
+             expectLevels(a, {level(0, 0, 0)});
          }},
     });
 
